The calibration document tests leave several promises of the format unchecked. The radio's time is never compared after reading, and its version is not compared in the main round trip. Nothing checks that a document without a radio comes back without one, that a failed read leaves the caller's document as it was, or what saving and loading as a data file or as a document keeps. The refusal cases also describe values as limited to 255, although some fields are two bytes wide. Please cover these cases, including the range limits of a one-byte and a two-byte field, and keep the existing checks.

The main round-trip test fills in a radio origin, writes the document and reads it back. At the end it compares the record, the model, the port and the memory bytes. It sets a version of "01.02" but never looks at it afterwards, and it does not set a time at all. A reader that dropped the version would pass this test, and so would one that dropped the time.

Setting the time matters as much as comparing it. RadioOrigin's strings default to empty, so a comparison of two untouched times would pass even if the time were never written. I therefore give the test document the time "2026-12-07T09:30:00Z" and compare all four strings. With a reader that loses the time, the present lines pass, whereas the new comparison sees an empty string against "2026-12-07T09:30:00Z" and fails.

Several tests need the same comparison, so I want it in one place. CalibrationDocument has no equality operator of its own, and neither do RadioOrigin and CalibrationRecord. Only FieldRecord has one. Adding operators to the headers for the sake of a test would widen the program's interface, so a local helper, expectSame, fits better. It compares the records, then whether each document has a radio, and then the origin's strings and its memory.

The helper has to stop when one document has a radio and the other does not, because going on would dereference an empty optional. An ASSERT_EQ on the two has_value() results does that. It returns only from the helper, which is enough, since nothing after it there is useful once the origins disagree. When neither document has a radio, the helper returns after that check.

The main round trip loses nothing by using the helper. The model and the port were compared with literals, and they are now compared with the values that the same test assigned to the document. The memory loop still runs over CalibrationRecord::kSize, so the four spare bytes after the radio's own memory stay included, and each failure still names its offset.

A document without a radio is the opposite case and deserves its own test. Such a document should carry no "radio" key, and reading it should give the same record with no origin. The key check looks at the text, and expectSame looks at the result. An implementation that wrote an empty radio object and read it back as an origin would fail on both.

The test of arbitrary radio bytes reads its document back from a file, but it compares only the model and the version. I add the time and the record there. This shows that unusual bytes in the strings do not disturb the rest of the document on its way through writeDocument and readDocument. The existing comparisons with c.model and c.version stay as they are.

The comment above the refusal cases says that values must be whole numbers from 0 to 255. That holds for a one-byte member such as FmLowPower but not for UlSq, whose elements are std::uint16_t. The declared rule for fromJson is a whole number within its member's range. I correct the comment, and I add a case that puts 65536 into field 68, the first UL SQ value. The expected reason follows the wording that field 5 already gets for 256: it names the index, the caption, the page and the value held.

A refusal just above the range says little unless the end of the range is accepted. So I also load good documents with the end values: 0 in field 5 with 65535 in field 68, and then 255 in field 5 with 0 in field 68. Each result is compared with FmLowPower and UlSq[0]. A reader that wrongly limited every field to 255 would refuse 65535, and one that cut values to eight bits would return 255 for it. Either mistake now fails at a named field.

readDocument promises that the document is left as it was on any failure. I test three failures: a file that does not exist, a file holding only the two letters "no", and a document that is good apart from one value. The third is the most telling, because a reader that filled the caller's document field by field would already have stored values before it met 65536 in field 68.

For that third case, the contents of the bad file must differ from what the caller holds, or a partial write would go unseen. The bad file is made from a default FieldRecord, while the caller's document comes from distinctive() and has a radio origin. If even one earlier field leaked through, or the origin were cleared, expectSame would report it. The document is built afresh for each file name, so one failure cannot hide behind another.

The last gap is the choice between the two file kinds. A data file holds the record alone, so after saveCalibration with FileKind::DataFile its contents should equal bytesOf(document.record). Loading it should give a document with no radio. I load it into a document that still has an origin and whose record is reset to zeros. That way a loader that filled only the record and left a stale radio in place would be caught, which starting from an empty document would not show.

Saving the same document with FileKind::Document and loading it again should bring back the record and the whole origin. I load it into the variable that the data file has just left without a radio, so the origin can come only from the file. I save to fresh names in a ScratchFolder rather than over existing files, because what replacing a longer data file does with its tail is a separate question from what each kind holds.

None of this needs a change in the program. The expectations rest on the declared behaviour of these functions and on the wording of the refusals that are already tested. The opening comment of the tests has to mention the new subjects, namely the failed read and the two file kinds. I also include the optional and string headers directly, since the tests use std::nullopt and std::string by name.

@@ -4,7 +4,9 @@
  * field record plus an optional radio origin that holds the radio's memory. The tests check the
  * listed fields and the hex rows of memory, and the escaping of arbitrary bytes both in radio
  * strings and in backup names. They also check the reason given for each kind of malformed
- * document, and the nesting limit that is checked before any parsing.
+ * document, and the nesting limit that is checked before any parsing. The last tests check that a
+ * failed readDocument leaves the document it was given alone, and that saveCalibration and
+ * loadCalibration keep the radio origin in a document but not in a data file.
  */
 #include "datafile/CalibrationDocument.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "datafile/Backups.h"
 #include "tests/datafile/Scratch.h"
@@ -21,12 +25,30 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Checks that `read` holds what `written` does: the record, and either the same radio origin with
+// its memory or none.
+void expectSame(const CalibrationDocument& read, const CalibrationDocument& written) {
+    EXPECT_EQ(read.record, written.record);
+    ASSERT_EQ(read.radio.has_value(), written.radio.has_value());
+    if (!written.radio) {
+        return;
+    }
+    EXPECT_EQ(read.radio->model, written.radio->model);
+    EXPECT_EQ(read.radio->version, written.radio->version);
+    EXPECT_EQ(read.radio->time, written.radio->time);
+    EXPECT_EQ(read.radio->port, written.radio->port);
+    for (std::size_t k = 0; k < CalibrationRecord::kSize; ++k) {
+        EXPECT_EQ(read.radio->memory.byte(k), written.radio->memory.byte(k)) << k;
+    }
+}
 
 TEST(CalibrationDocument, HoldsEveryByteOfADataFileAndOfTheRadio) {
     // The radio's memory byte k is set to 255 - k, so every byte is different from its neighbours.
     CalibrationDocument document{.record = distinctive(), .radio = RadioOrigin{}};
     document.radio->model = "QV-4120";
     document.radio->version = "01.02";
+    document.radio->time = "2026-12-07T09:30:00Z";
     document.radio->port = "/dev/ttyUSB0";
     for (std::size_t k = 0; k < CalibrationRecord::kMemorySize; ++k) {
         document.radio->memory.setByte(k, static_cast<std::uint8_t>(255 - k));
@@ -44,14 +66,17 @@
     EXPECT_EQ(json["memory"][7].get<std::string>().substr(0, 8), "8F 8E 8D");
     const auto read = fromJson(text);
     ASSERT_TRUE(read) << read.error().reason;
-    const CalibrationDocument& again = *read;
-    EXPECT_EQ(again.record, document.record);
-    ASSERT_TRUE(again.radio);
-    EXPECT_EQ(again.radio->model, "QV-4120");
-    EXPECT_EQ(again.radio->port, "/dev/ttyUSB0");
-    for (std::size_t k = 0; k < CalibrationRecord::kSize; ++k) {
-        EXPECT_EQ(again.radio->memory.byte(k), document.radio->memory.byte(k)) << k;
-    }
+    expectSame(*read, document);
+}
+
+// A document that was not read from a radio says nothing of one, and gains none when read.
+TEST(CalibrationDocument, ADocumentOfNoRadioComesBackWithoutOne) {
+    const CalibrationDocument document{.record = distinctive(), .radio = std::nullopt};
+    const std::string text = toJson(document);
+    EXPECT_FALSE(Json::parse(text).contains("radio"));
+    const auto read = fromJson(text);
+    ASSERT_TRUE(read) << read.error().reason;
+    expectSame(*read, document);
 }
 
 // Whatever bytes a radio sends for its model and version, its document is JSON, names them
@@ -91,6 +116,8 @@
         ASSERT_TRUE(read.radio);
         EXPECT_EQ(read.radio->model, c.model);
         EXPECT_EQ(read.radio->version, c.version);
+        EXPECT_EQ(read.radio->time, document.radio->time);
+        EXPECT_EQ(read.record, document.record);
         const auto kept = keepBackup(dir.path(), *document.radio, "read");
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->filename(), c.fileName);
@@ -103,8 +130,9 @@
     // with the edits.
     const Json good = Json::parse(toJson({.record = distinctive(), .radio = std::nullopt}));
     // Each case pairs an edit with a piece of text that the refusal's reason must contain. Fields
-    // run from index 0 to 77, values must be whole numbers from 0 to 255, and "reserved" must hold
-    // 6 hex bytes while "memory" must hold 128.
+    // run from index 0 to 77, values must be whole numbers from 0 to 255 in a one-byte member and
+    // from 0 to 65535 in a two-byte one, and "reserved" must hold 6 hex bytes while "memory" must
+    // hold 128.
     const std::pair<std::function<void(Json&)>, std::string> cases[] = {
         {[](Json& j) { j = Json::array(); }, "not a JSON document"},
         {[](Json& j) { j["format"] = "other"; }, "not a calibration document"},
@@ -113,6 +141,8 @@
          "field 5 \"FM LOW POWER\" on page \"FM\" is missing"},
         {[](Json& j) { j["fields"][5]["value"] = 256; },
          "field 5 \"FM LOW POWER\" on page \"FM\" holds 256"},
+        {[](Json& j) { j["fields"][68]["value"] = 65536; },
+         "field 68 \"UL SQ 1\" on page \"S-Meter\" holds 65536"},
         {[](Json& j) { j["fields"][60]["value"] = -1; }, "field 60"},
         {[](Json& j) { j["fields"][0]["value"] = "12"; }, "field 0"},
         {[](Json& j) { j["fields"][0]["value"] = 1.5; }, "field 0"},
@@ -138,6 +168,16 @@
     extra["note"] = "calibrated on bench 3";
     extra["fields"][0]["unit"] = "Hz";
     EXPECT_TRUE(fromJson(extra.dump()));
+    // Both ends of a member's range are good values: field 5 is one byte wide, field 68 is two.
+    for (const auto& [byteValue, wordValue] : {std::pair{0, 65535}, std::pair{255, 0}}) {
+        Json edge = good;
+        edge["fields"][5]["value"] = byteValue;
+        edge["fields"][68]["value"] = wordValue;
+        const auto read = fromJson(edge.dump());
+        ASSERT_TRUE(read) << read.error().reason;
+        EXPECT_EQ(read->record.FmLowPower, byteValue);
+        EXPECT_EQ(read->record.UlSq[0], wordValue);
+    }
 }
 
 // A good document with `extra` as the value of a key of its own.
@@ -178,5 +218,51 @@
     }
 }
 
+// A document with a radio origin: each of its strings is set, and one byte of its memory.
+CalibrationDocument fromRadio() {
+    CalibrationDocument document{.record = distinctive(), .radio = RadioOrigin{}};
+    document.radio->model = "model";
+    document.radio->version = "01.02";
+    document.radio->time = "2026-12-07T09:30:00Z";
+    document.radio->port = "/dev/ttyS1";
+    document.radio->memory.setByte(0, 0x5A);
+    return document;
+}
+
+// A file that does not load changes nothing in the document it was to fill.
+TEST(CalibrationDocument, AFailedReadLeavesTheDocumentAsItWas) {
+    const ScratchFolder dir("document");
+    // Only one value of bad.json is wrong; the others are good and differ from the document's, so
+    // a reader that stored them before it met the bad one would show.
+    Json bad = Json::parse(toJson({.record = FieldRecord{}, .radio = std::nullopt}));
+    bad["fields"][68]["value"] = 65536;
+    const std::string badText = bad.dump();
+    put(dir / "bad.json", Bytes(badText.begin(), badText.end()));
+    put(dir / "text.json", Bytes{'n', 'o'});
+    for (const char* name : {"missing.json", "text.json", "bad.json"}) {
+        SCOPED_TRACE(name);
+        const CalibrationDocument before = fromRadio();
+        CalibrationDocument document = before;
+        EXPECT_FALSE(readDocument(dir / name, document));
+        expectSame(document, before);
+    }
+}
+
+// The two kinds of file differ in what they keep of a document that came from a radio.
+TEST(CalibrationDocument, ADataFileKeepsTheRecordAloneAndADocumentTheRadioToo) {
+    const ScratchFolder dir("document");
+    const CalibrationDocument document = fromRadio();
+    ASSERT_TRUE(saveCalibration(dir / "radio.bin", FileKind::DataFile, document));
+    EXPECT_EQ(contents(dir / "radio.bin"), bytesOf(document.record));
+    // The document loaded into still has a radio, which the data file must not leave there.
+    CalibrationDocument read = document;
+    read.record = FieldRecord{};
+    ASSERT_TRUE(loadCalibration(dir / "radio.bin", FileKind::DataFile, read));
+    expectSame(read, {.record = document.record, .radio = std::nullopt});
+    ASSERT_TRUE(saveCalibration(dir / "radio.json", FileKind::Document, document));
+    ASSERT_TRUE(loadCalibration(dir / "radio.json", FileKind::Document, read));
+    expectSame(read, document);
+}
+
 }  // namespace
 }  // namespace qv
